`influenceMatrix` builds its result twice. It fills a row-major matrix of (n + 2) x (n + 2) entries, then converts that into the column-major `Eigen::MatrixXd` it returns, so both full copies are alive at once. The fill also works against the geometry: it goes field node by field node and reloads every panel's length and tangent on each row.

Please have the matrix assembled directly in the storage it is returned in, without the second full-size copy. Each pair's logarithm and arctangent must still be evaluated only once, and the coefficients must stay the same.

The function declares `a` as a row-major dynamic matrix, fills it one field node at a time, and returns it as `Eigen::MatrixXd`, which is column-major. The return is therefore a conversion: a second matrix of the same size is allocated and every entry is copied into it in the other order. For n = 200 that means two matrices of 202 x 202 doubles, about 326 kB each, and the first is thrown away immediately.

The row-major temporary is there for a reason. `addStreamInfluence` takes a pointer to one row and walks all panels for that row, so with column-major storage each write would jump by n + 2 entries. The comment above the declaration says as much. The cause is thus the order of the loops, and the temporary only follows from it.

Simply changing the type of `a` would remove the copy but leave a strided walk in the innermost loop. Writing each row into a small buffer and scattering it afterwards would have the same strided writes. I would rather turn the loops round: the outer loop goes over panels and the inner one over field nodes.

That order suits the physics as well. Panel j contributes only to the unknowns gamma_j and gamma_{j+1}, which are columns j and j + 1. One pass over a panel then writes two neighbouring columns from top to bottom. The panel's length, tangent and first node are constant during that pass, and the zero-length check is needed once per panel instead of once per node and panel.

The harder part is the pair data. `NodePairs::row` currently delivers, for one field node, the distances and directions to all nodes. A panel pass needs the transpose: for one panel end, the values at all field nodes, and the same for the other end. I replace `row` with `view`, which fills a small `NodeView` for one node. Consecutive panels share a node, so only one new view is needed per panel, and swapping the two buffers carries the shared one over.

The once-only evaluation survives this if views are taken in ascending node order. The view from node k evaluates the pairs with later nodes and keeps them, while pairs with earlier nodes are read from what those earlier views kept. This is an ordering requirement on the caller, so I state it in the comment on `view`. `influenceMatrix` meets it by starting with node 0 and asking for node j + 1 while it handles panel j.

Directions need care, because a direction runs from the panel's node to the field point and the two are not interchangeable. Today the kept value for a pair is the arctangent taken with the earlier node as the field point, and the later node's row reads it through `reversed`. I keep exactly that stored value. In the new order the view that evaluates it is the earlier node's, where the later node is the field point, so the reversal moves to the evaluating side and the later view reads the kept value unchanged. Evaluating the opposite arctangent directly would be mathematically equal but could differ in the last bit, and I want to avoid that.

The closing node is the other special case. The row code appends entry n as a copy of entry 0, because the last panel ends at node 0 again. In the panel order the last panel needs the view from node 0 long after that buffer has been reused. Asking `view` for node 0 a second time would evaluate its logarithms and arctangents again, so I keep a copy called `closing`, taken right after the first view is filled. It costs three arrays of n doubles.

The angle term is zero for the two panels that meet at the field node, which the present code expresses as j == i or j == `before`. Seen from the panel, these are the field nodes i == j and i == `next`, where `next` is 0 for the last panel. Both forms select the same pairs of node and panel, including the wrap from panel n - 1 to node 0.

The sums also accumulate in the same order. An interior entry gets its first share from the panel that ends at that node and its second from the panel that starts there, in both loop orders, because j ascends either way. Since the expressions for `i0` and `i1` are untouched, the arithmetic for each coefficient is the same sequence of operations. One reservation applies: a compiler that is allowed to fuse multiplications and additions might choose differently for the new loop, so rounding could then differ in the last place.

A unit square with nodes (0,0), (1,0), (1,1), (0,1) shows this. Take field node 0 and panel 1, which runs from (1,0) to (1,1). The present row code has x = 0, y = 1, log distances 0 and 0.346574, and directions pi and -3 pi / 4. Their difference of -7 pi / 4 wraps to pi / 4, which gives i0 = 0.131972 and i1 = 0.096574. Row 0 therefore receives about 0.005634 in column 1 and 0.015370 in column 2. In the new order the same entries arise while panel 1 is processed. The views from nodes 1 and 2 both read their pair with node 0 from the store, again pi and -3 pi / 4, so the same two numbers are added to the same two places.

In the same square, panel 3 runs from (0,1) back to (0,0) and uses `closing` as its second end. Field node 0 equals `next` there, so its angle term is zero, as it is today through `before`. The panel's second share goes to column 4, which is the separate unknown gamma_n, and not back into column 0.

The remaining entries are simple. The column of psi0 coefficients can be set to -1 for the first n rows in one statement, and the two trailing-edge rows stay as they are. The function still returns an `Eigen::MatrixXd` by value, and because `a` now has that type it can be returned without a conversion. The solver, which passes the result to an LU factorisation, needs no change. The packed pair arrays also remain, because they are what saves the second logarithm and arctangent, so the memory gained is the one full matrix.

A test should compare the assembled matrix with a straightforward evaluation of the closed form for each node and panel, on a small cambered contour with distinct nodes. The entries most worth checking are those of the last panel in columns n - 1 and n, those on either side of the diagonal where the angle term is dropped, and a field node whose two directions straddle the cut at pi, as in the square. A contour with one repeated node would confirm that a zero-length panel still contributes nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace aerolune {
 
@@ -37,6 +38,14 @@
 // r ln r and r^2 ln r vanish at r = 0; so does every factor ln r is used with.
 double logOrZero(double r) { return r > 1e-300 ? std::log(r) : 0.0; }
 
+// What one node sees of the n field nodes: squared distance, log distance and
+// the direction from the node to the field node.
+struct NodeView {
+    explicit NodeView(int n) : r2(n), lnr(n), direction(n) {}
+
+    std::vector<double> r2, lnr, direction;
+};
+
 // The direction from node i to node k, given the one from k to i.
 double reversed(double direction) {
     return direction > 0.0 ? direction - std::numbers::pi : direction + std::numbers::pi;
@@ -53,39 +62,39 @@
 // node as the field point: the logarithm of their distance is the same both
 // times and their direction differs by half a turn, so each pair's log and
 // arctangent are taken once and kept (for node pairs i < k, packed by rows)
-// until the row of the other node reads them.
+// until the view from the other node reads them.
 class NodePairs {
 public:
     explicit NodePairs(const PanelGeometry& g) : g_(g), lnr_(packedSize(g.n)), direction_(packedSize(g.n)) {}
 
-    // Squared distance, log distance and direction (from the node to the
-    // field point) of every node k = 0..n as seen from node i; node n is
-    // node 0 again.
-    void row(int i, std::vector<double>& r2, std::vector<double>& lnr, std::vector<double>& direction) {
+    // Fills `v` with every field node i = 0..n-1 as seen from node k. The
+    // nodes have to be taken in ascending order, from node 0 on: a view reads
+    // the pairs that the views before it have kept.
+    void view(int k, NodeView& v) {
         const int n = g_.n;
-        const double px = g_.x[i], py = g_.y[i];
-        for (int k = 0; k < n; ++k) {
-            const double dx = px - g_.x[k], dy = py - g_.y[k];
-            r2[k] = dx * dx + dy * dy;
+        const double qx = g_.x[k], qy = g_.y[k];
+        for (int i = 0; i < n; ++i) {
+            const double dx = g_.x[i] - qx, dy = g_.y[i] - qy;
+            v.r2[i] = dx * dx + dy * dy;
         }
-        // Pairs with an earlier node: kept when that node's row was filled.
-        for (int k = 0; k < i; ++k) {
-            const std::size_t at = index(k, i);
-            lnr[k] = lnr_[at];
-            direction[k] = reversed(direction_[at]);
+        // Pairs with an earlier node: kept when that node's view was filled.
+        for (int i = 0; i < k; ++i) {
+            const std::size_t at = index(i, k);
+            v.lnr[i] = lnr_[at];
+            v.direction[i] = direction_[at];
         }
-        lnr[i] = 0.0;
-        direction[i] = 0.0;
-        // Pairs with a later node: evaluated now and kept for its row.
-        double* keptLnr = lnr_.data() + (i + 1 < n ? index(i, i + 1) : 0);
-        double* keptDirection = direction_.data() + (i + 1 < n ? index(i, i + 1) : 0);
-        for (int k = i + 1; k < n; ++k) {
-            lnr[k] = *keptLnr++ = 0.5 * logOrZero(r2[k]);
-            direction[k] = *keptDirection++ = std::atan2(py - g_.y[k], px - g_.x[k]);
+        v.lnr[k] = 0.0;
+        v.direction[k] = 0.0;
+        // Pairs with a later node: evaluated now and kept for its view, the
+        // direction as that view needs it, from the later node to this one.
+        double* keptLnr = lnr_.data() + (k + 1 < n ? index(k, k + 1) : 0);
+        double* keptDirection = direction_.data() + (k + 1 < n ? index(k, k + 1) : 0);
+        for (int i = k + 1; i < n; ++i) {
+            v.lnr[i] = *keptLnr++ = 0.5 * logOrZero(v.r2[i]);
+            const double fromLater = std::atan2(qy - g_.y[i], qx - g_.x[i]);
+            *keptDirection++ = fromLater;
+            v.direction[i] = reversed(fromLater);
         }
-        r2[n] = r2[0];
-        lnr[n] = lnr[0];
-        direction[n] = direction[0];
     }
 
 private:
@@ -112,28 +121,30 @@
 //   I1 = int_0^L s ln r ds = x I0 - (r1^2 ln r1 - r2^2 ln r2)/2 + (2 x L - L^2)/4
 // and psi = (1 / 2 pi) int gamma ln r ds for a sheet whose strength is the
 // jump in tangential velocity from its right (inner) to its left (outer) side.
-// theta2 - theta1 is taken as nothing on the two panels that end at node i,
-// where y vanishes.
-// Adds row i's coefficients to `row` (n + 2 entries).
-void addStreamInfluence(const PanelGeometry& g, int i, const std::vector<double>& r2,
-                        const std::vector<double>& lnr, const std::vector<double>& direction, double* row) {
+// theta2 - theta1 is taken as nothing at the panel's own two end nodes, where
+// y vanishes.
+// Adds panel j's coefficients at all n nodes to the columns of gA and gB;
+// `first` and `second` are the views from the panel's end nodes.
+void addPanelInfluence(const PanelGeometry& g, int j, const NodeView& first, const NodeView& second,
+                       double* columnA, double* columnB) {
     const int n = g.n;
-    const double px = g.x[i], py = g.y[i];
-    const int before = i == 0 ? n - 1 : i - 1;  // the panel that ends at node i
-    for (int j = 0; j < n; ++j) {
-        const double l = g.length[j];
-        if (l <= 0.0) continue;
-        const double dx = px - g.x[j];
-        const double dy = py - g.y[j];
-        const double x = dx * g.tx[j] + dy * g.ty[j];
-        const double y = -dx * g.ty[j] + dy * g.tx[j];
-        const double r1sq = r2[j], r2sq = r2[j + 1];
-        const double lnr1 = lnr[j], lnr2 = lnr[j + 1];
-        const double dTheta = j == i || j == before ? 0.0 : wrapped(direction[j + 1] - direction[j]);
+    const double l = g.length[j];
+    if (l <= 0.0) return;
+    const double tx = g.tx[j], ty = g.ty[j];
+    const double qx = g.x[j], qy = g.y[j];
+    const int next = j + 1 == n ? 0 : j + 1;  // the node that ends panel j
+    for (int i = 0; i < n; ++i) {
+        const double dx = g.x[i] - qx;
+        const double dy = g.y[i] - qy;
+        const double x = dx * tx + dy * ty;
+        const double y = -dx * ty + dy * tx;
+        const double r1sq = first.r2[i], r2sq = second.r2[i];
+        const double lnr1 = first.lnr[i], lnr2 = second.lnr[i];
+        const double dTheta = i == j || i == next ? 0.0 : wrapped(second.direction[i] - first.direction[i]);
         const double i0 = x * lnr1 - (x - l) * lnr2 - l + y * dTheta;
         const double i1 = x * i0 - 0.5 * (r1sq * lnr1 - r2sq * lnr2) + 0.25 * (2.0 * x * l - l * l);
-        row[j] += (i0 - i1 / l) / kTwoPi;
-        row[j + 1] += (i1 / l) / kTwoPi;
+        columnA[i] += (i0 - i1 / l) / kTwoPi;
+        columnB[i] += (i1 / l) / kTwoPi;
     }
 }
 
@@ -144,16 +155,21 @@
 
 Eigen::MatrixXd influenceMatrix(const PanelGeometry& g) {
     const int n = g.n;
-    // Filled row by row, so stored by rows while it is filled.
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> a =
-        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>::Zero(n + 2, n + 2);
+    // Filled panel by panel: each one adds to two neighbouring columns, which
+    // is how the matrix is stored.
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n + 2, n + 2);
     NodePairs pairs(g);
-    std::vector<double> r2(n + 1), lnr(n + 1), direction(n + 1);
-    for (int i = 0; i < n; ++i) {
-        pairs.row(i, r2, lnr, direction);
-        addStreamInfluence(g, i, r2, lnr, direction, &a(i, 0));
-        a(i, n + 1) = -1.0;
+    NodeView first(n), second(n);
+    pairs.view(0, first);
+    const NodeView closing = first;  // node n is node 0 again
+    for (int j = 0; j < n; ++j) {
+        const bool last = j + 1 == n;
+        if (!last) pairs.view(j + 1, second);
+        addPanelInfluence(g, j, first, last ? closing : second, &a(0, j), &a(0, j + 1));
+        // The node that ends this panel begins the next one.
+        std::swap(first, second);
     }
+    a.col(n + 1).head(n).setConstant(-1.0);
     // The sharp trailing edge is the rear stagnation point: both surfaces'
     // values vanish there, which also makes them leave with equal speed.
     a(n, 0) = 1.0;
